The discover list can hide heard nodes that are already stored as contacts, but the tests barely exercise this option. The table of list cases always runs with no contacts, so hiding is not checked together with a type, a hash size, an order or a search. The model tests do not hand the model any contacts. Please cover hiding in those combinations, including the search hint, and check that the model marks an added node, takes it out and brings it back as row changes without a reset. A regression here would show users wrong rows or a wrong count.

The discover list takes three inputs: the heard rows, the public keys of the stored contacts, and the filter. The parameterized test `TheVisibleListAndTheHint` varies only the filter. It calls `DiscoverList::compute(entries, {}, c.filter)`, so the set of contacts is empty in every case, and its comment says as much. Whatever a case puts in its filter, no entry can count as added.

The one place that passes contacts is `AddedNodesLeaveWhenShowAddedIsOff`. It sets `showAdded` to false, makes entries 0 and 2 contacts, expects a `filteredCount` of 6 and checks that neither index is in `visible`. That proves the two rows leave, but it does not say which rows remain or in which order. A result that lost a third row from `visible` while still counting 6 would pass.

A concrete input shows the gap in the table. If I give a case a filter with `showAdded` off, the present call still passes an empty set, so all eight entries stay visible and the hint reads "Search 8 Contacts...". Once the test can pass the keys of "Zero" and "Three", the same filter should leave six names, and the hint should read "Search 6 Contacts...". The first form cannot tell a working option from one that is ignored.

I therefore extend the table instead of writing a separate test for each combination. `ListCase` gets a further member, `added`, which lists the names of the rows that are also contacts. It comes last and defaults to an empty list, so the existing cases keep their four initializers and still run without contacts. Names suit this better than indices or keys, because the expected lists are written as names too.

The test then turns those names into public keys by walking the entries. A misspelt name would silently produce a smaller set, and a case meant to hide two rows would hide one. An `ASSERT_EQ` between the size of the set and the size of `c.added` catches that before the result is judged. It relies on the heard rows having distinct names and keys, which their definition provides.

For the filter I add a small wrapper, `hidingAdded`, which takes a finished filter and switches `showAdded` off. The alternative is a fifth parameter on `filter`, but a case that hides added nodes would then have to spell out the size, the order and the query just to reach it. The wrapper also reads well in the table, since the restriction it adds is named at the start of the case.

The new cases need to separate the effects of hiding and searching on the hint. The count is taken before the search but after the other filters. With "Three" added and hidden, the query "tHrEe" should leave no rows, yet the hint should say 7, because seven rows passed the filters. If the count were taken after the search it would be 0, and if hiding came after the count it would be 8, so this one case rules out both mistakes.

The remaining combinations are chosen the same way. One has contacts while `showAdded` stays on and expects the full list. One has hiding on without any contacts and also expects the full list. Hiding among repeaters should ignore the added "Three", because that row is not a repeater, so the hint says 2. Hiding the single room server that passes a size of one leaves an empty list, with the plural text for 0. The order by least hops and the search for a blank check that the rows left over are still sorted and searched correctly.

I also sharpen the existing hidden-node test. Comparing `result.visible` with the indices 1, 3, 4, 5, 6 and 7 states exactly what remains, and the two `EXPECT_FALSE` checks stay. I add a contact key that belongs to no heard node, since a user can have contacts the radio has not heard lately. It must not lower the count, so 6 remains the right number even though the set now holds three keys, and the comment beside that expectation has to say so.

The pure function is only half of the option. `DiscoverListModel` receives contacts through `setContacts` and exposes an `added` role, and it promises to apply new results as row changes. With Alpha at 100, Bravo at 90 and Charlie at 80, making Bravo a contact while added nodes are shown should set the flag on row 1 and leave the three names in place. That is a data change, so I expect at least one `dataChanged` and no insertion, removal or reset.

With added nodes hidden, the same contact should reduce the list to Alpha and Charlie, with a `filteredCount` of 2, while `heardRows` still holds three rows. Then Bravo is heard again with a time of 200. This matters because a store change recomputes the list by a different route from a contact change, and the node must stay hidden there as well. The visible names do not change, so I wait on the first heard row instead; waiting on the row count would prove nothing.

When the contact is deleted, Bravo should return at the top, because its newest time is now 200. Making all three nodes contacts finally empties the visible list, while `hasHeardRows` stays true. An empty view caused by hiding is a different state from a radio that has heard nothing, and this is where the model keeps the two apart.

The contacts in these tests come from the store through `getContacts`, since the fixture already writes contacts and building the row type by hand would tie the tests to its layout. I look up the `added` role by its name in `roleNames` rather than by number, so the test depends on the name that the view uses. Two small helpers in the fixture class hold this lookup and the list of visible names; both new tests use the list of names, and the first also uses the lookup.

I wait with `runUntil` after each `setContacts`, although the model probably applies contacts before the call returns. The tests are about the rows and signals, not about that timing, so they should not fix it. For the number of signals I also stay with bounds or emptiness, because the model does not promise one exact count for such changes. Production code does not need to change for any of this.

@@ -1,5 +1,5 @@
-// The visible discover list: one table of the filter, order and search cases,
-// and the model following the store by rows.
+// The visible discover list: one table of the filter, order, search and added
+// contact cases, and the model following the store and the contacts by rows.
 #include "discover_fixture.h"
 
 #include "screens/discover/discover_list.h"
@@ -53,12 +53,14 @@
     return entries;
 }
 
-// A filter, the names it leaves in their exact order, and the search field's hint.
+// A filter, the names it leaves in their exact order, the search field's hint, and the names of
+// the heard rows that are contacts as well; most cases have none.
 struct ListCase {
     const char *name;
     DiscoverList::Filter filter;
     QStringList expected;
     QString hint;
+    QStringList added = {};
 };
 
 void PrintTo(const ListCase &c, std::ostream *out) { *out << c.name; }
@@ -74,14 +76,26 @@
     return f;
 }
 
+// The same filter with the added nodes hidden.
+DiscoverList::Filter hidingAdded(DiscoverList::Filter f) {
+    f.showAdded = false;
+    return f;
+}
+
 class DiscoverListTest : public ::testing::TestWithParam<ListCase> {};
 
-// Runs the pure computation without a model. The set of contacts is empty, so no entry counts as
-// added.
+// Runs the pure computation without a model. The contacts are the keys of the rows that the case
+// names as added.
 TEST_P(DiscoverListTest, TheVisibleListAndTheHint) {
     const ListCase &c = GetParam();
     const QList<DiscoverList::SharedEntry> entries = heard();
-    const DiscoverList::Result result = DiscoverList::compute(entries, {}, c.filter);
+    QSet<QByteArray> contacts;
+    for (const DiscoverList::SharedEntry &entry : entries) {
+        if (c.added.contains(entry->row.advName)) contacts.insert(entry->row.publicKey);
+    }
+    // A misspelt name in the table would otherwise hide nothing without a word.
+    ASSERT_EQ(contacts.size(), c.added.size());
+    const DiscoverList::Result result = DiscoverList::compute(entries, contacts, c.filter);
     QStringList names;
     // The visible list holds indices into entries, already in display order; they are turned into
     // names so that a failure is readable.
@@ -103,7 +117,9 @@
 // of two, and 255 is treated the same way. In the hop orders 255 counts as 63, the two rows with 3
 // hops keep their order by time, and rows without a hop count come last in both directions. A
 // query with < matches the start of the key and one with > its end; a single blank is searched for
-// as it is, not trimmed away. If all is among the types, the others have no effect.
+// as it is, not trimmed away. If all is among the types, the others have no effect. Added nodes
+// are hidden only on request; they then leave the hint's count too, unlike rows that merely fail
+// the search.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiscoverListTest,
     ::testing::Values(
@@ -161,7 +177,47 @@
         ListCase{"sensors",
                  filter({QStringLiteral("sensor")}),
                  {QStringLiteral("Old row")},
-                 QStringLiteral("Search 1 Sensor...")}),
+                 QStringLiteral("Search 1 Sensor...")},
+        ListCase{"added_nodes_are_shown_by_default",
+                 filter(),
+                 kAll,
+                 QStringLiteral("Search 8 Contacts..."),
+                 {QStringLiteral("Zero"), QStringLiteral("Three")}},
+        ListCase{"hiding_without_contacts_hides_nothing", hidingAdded(filter()), kAll,
+                 QStringLiteral("Search 8 Contacts...")},
+        ListCase{"hidden_added_nodes",
+                 hidingAdded(filter()),
+                 {QStringLiteral("One two-byte"), QStringLiteral("No path"), QStringLiteral("Flood"),
+                  QStringLiteral("Old row"), QStringLiteral("Has blank"), QStringLiteral("Other")},
+                 QStringLiteral("Search 6 Contacts..."),
+                 {QStringLiteral("Zero"), QStringLiteral("Three")}},
+        ListCase{"hidden_added_nodes_among_repeaters",
+                 hidingAdded(filter({QStringLiteral("repeater")})),
+                 {QStringLiteral("One two-byte"), QStringLiteral("No path")},
+                 QStringLiteral("Search 2 Repeaters..."),
+                 {QStringLiteral("Zero"), QStringLiteral("Three")}},
+        ListCase{"hidden_added_node_was_the_last_of_its_size",
+                 hidingAdded(filter({QStringLiteral("room")}, 1)),
+                 {},
+                 QStringLiteral("Search 0 Room Servers..."),
+                 {QStringLiteral("Flood")}},
+        ListCase{"hidden_added_nodes_by_least_hops",
+                 hidingAdded(filter({QStringLiteral("all")}, std::nullopt, Order::LeastHops)),
+                 {QStringLiteral("One two-byte"), QStringLiteral("Three"), QStringLiteral("Flood"),
+                  QStringLiteral("No path"), QStringLiteral("Has blank"), QStringLiteral("Other")},
+                 QStringLiteral("Search 6 Contacts..."),
+                 {QStringLiteral("Zero"), QStringLiteral("Old row")}},
+        ListCase{"search_does_not_find_a_hidden_added_node",
+                 hidingAdded(
+                     filter({QStringLiteral("all")}, std::nullopt, Order::HeardRecently, QStringLiteral("tHrEe"))),
+                 {},
+                 QStringLiteral("Search 7 Contacts..."),
+                 {QStringLiteral("Three")}},
+        ListCase{"search_among_the_nodes_not_added",
+                 hidingAdded(filter({QStringLiteral("all")}, std::nullopt, Order::HeardRecently, QStringLiteral(" "))),
+                 {QStringLiteral("One two-byte"), QStringLiteral("Old row"), QStringLiteral("Has blank")},
+                 QStringLiteral("Search 7 Contacts..."),
+                 {QStringLiteral("No path")}}),
     [](const ::testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
 
 // The text shown and the number used for sorting are worked out differently, so the two can
@@ -185,18 +241,38 @@
     const QList<DiscoverList::SharedEntry> entries = heard();
     DiscoverList::Filter f = filter();
     f.showAdded = false;
-    const QSet<QByteArray> contacts{entries.at(0)->row.publicKey, entries.at(2)->row.publicKey};
+    // The last key belongs to a contact that was not heard, so it hides nothing.
+    const QSet<QByteArray> contacts{entries.at(0)->row.publicKey, entries.at(2)->row.publicKey,
+                                    QByteArray(32, '\x7F')};
     const DiscoverList::Result result = DiscoverList::compute(entries, contacts, f);
-    // Unlike a search, hiding lowers the count used for the hint: 8 entries minus 2 contacts.
+    // Unlike a search, hiding lowers the count used for the hint: 8 entries minus the 2 that are
+    // contacts.
     EXPECT_EQ(result.filteredCount, 6);
     // The two hidden entries are looked for by their index in the full list, the same 0 and 2 that
     // supplied the contact keys.
     EXPECT_FALSE(result.visible.contains(0));
     EXPECT_FALSE(result.visible.contains(2));
+    // Every other entry stays, in its order.
+    EXPECT_EQ(result.visible, (QList<qsizetype>{1, 3, 4, 5, 6, 7}));
 }
 } // namespace
 
-class DiscoverListModelTest : public DiscoverTest {};
+class DiscoverListModelTest : public DiscoverTest {
+protected:
+    // The names of the visible rows, in list order.
+    static QStringList names(const DiscoverListModel &model) {
+        QStringList result;
+        for (const DiscoveredContact &row : model.visibleRows())
+            result.append(row.advName);
+        return result;
+    }
+
+    // The "added" role of a row, found by the name a view uses.
+    static bool markedAdded(const DiscoverListModel &model, int row) {
+        const int role = model.roleNames().key(QByteArrayLiteral("added"), -1);
+        return model.data(model.index(row), role).toBool();
+    }
+};
 
 // Takes one attached model through an update, an insert, a deletion, a filter change and a full
 // clear. Each must reach the view as row changes, because a reset would make it lose its scroll
@@ -253,6 +329,79 @@
     // At least the deletion of Bravo and the final clear.
     EXPECT_GE(removals.size(), 2);
     Q_UNUSED(a);
+}
+
+// While added nodes are shown, a new contact changes the data of its row and nothing else.
+TEST_F(DiscoverListModelTest, ANewContactMarksItsRowInPlace) {
+    addNode(key('\x01'), QStringLiteral("Alpha"), 1, 100);
+    addNode(key('\x02'), QStringLiteral("Bravo"), 2, 90);
+    addNode(key('\x03'), QStringLiteral("Charlie"), 2, 80);
+    DiscoverListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.attach(database);
+    ASSERT_TRUE(runUntil([&] { return model.rowCount() == 3; }));
+    ASSERT_FALSE(markedAdded(model, 1));
+    // Created after the first load, so the spies see only what the contact causes.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    addContact(key('\x02'), QStringLiteral("Bravo"), 2);
+    model.setContacts(await(database->getContacts()));
+    ASSERT_TRUE(runUntil([&] { return markedAdded(model, 1); }));
+    EXPECT_TRUE(model.isAdded(key('\x02')));
+    EXPECT_FALSE(markedAdded(model, 0));
+    EXPECT_FALSE(markedAdded(model, 2));
+    EXPECT_EQ(names(model),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")}));
+    EXPECT_GE(changes.size(), 1);
+    EXPECT_TRUE(inserts.isEmpty());
+    EXPECT_TRUE(removals.isEmpty());
+    EXPECT_TRUE(resets.isEmpty());
+}
+
+// While added nodes are hidden, a row leaves with its contact and comes back without it.
+TEST_F(DiscoverListModelTest, HiddenAddedNodesLeaveAndReturnAsRows) {
+    addNode(key('\x01'), QStringLiteral("Alpha"), 1, 100);
+    addNode(key('\x02'), QStringLiteral("Bravo"), 2, 90);
+    addNode(key('\x03'), QStringLiteral("Charlie"), 2, 80);
+    DiscoverListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.attach(database);
+    ASSERT_TRUE(runUntil([&] { return model.rowCount() == 3; }));
+    model.setFilter(hidingAdded(model.filter()));
+    EXPECT_EQ(model.rowCount(), 3);
+    addContact(key('\x02'), QStringLiteral("Bravo"), 2);
+    model.setContacts(await(database->getContacts()));
+    ASSERT_TRUE(runUntil([&] { return model.rowCount() == 2; }));
+    const QStringList others{QStringLiteral("Alpha"), QStringLiteral("Charlie")};
+    EXPECT_EQ(names(model), others);
+    EXPECT_EQ(model.filteredCount(), 2);
+    EXPECT_EQ(model.heardRows().size(), 3);
+
+    // A new advert of the hidden node reaches the heard rows but not the list.
+    const auto bravo = DiscoveredContactsCompanion::insert(
+        {.publicKey = key('\x02'), .type = 2, .advName = QStringLiteral("Bravo"), .lastAdvert = 1, .lastMod = 200});
+    await(database->run([bravo](SqlSession &s) { return upsertRow(s, bravo, {QStringLiteral("public_key")}); }));
+    ASSERT_TRUE(runUntil([&] { return model.heardRows().constFirst().advName == QStringLiteral("Bravo"); }));
+    EXPECT_EQ(names(model), others);
+
+    // Without its contact the node is back, at the place of its newest advert.
+    await(database->deleteContactByPublicKey(key('\x02')));
+    model.setContacts(await(database->getContacts()));
+    ASSERT_TRUE(runUntil([&] { return model.rowCount() == 3; }));
+    EXPECT_EQ(names(model),
+              (QStringList{QStringLiteral("Bravo"), QStringLiteral("Alpha"), QStringLiteral("Charlie")}));
+
+    // With every node added the list is empty, although nodes have been heard.
+    for (const char first : {'\x01', '\x02', '\x03'})
+        addContact(key(first), QStringLiteral("Added"));
+    model.setContacts(await(database->getContacts()));
+    ASSERT_TRUE(runUntil([&] { return model.rowCount() == 0; }));
+    EXPECT_EQ(model.filteredCount(), 0);
+    EXPECT_TRUE(model.hasHeardRows());
+    EXPECT_TRUE(resets.isEmpty());
 }
 
 // With 60 rows and hop counts cycling through 0 to 6, the order by hops differs widely from the
